Editing a glossary file changes more than the entry. In a file with CR LF line breaks, a changed or added entry ends in a bare LF, so the breaks become mixed. If the first line is an entry and is changed or removed, the file's UTF-8 byte order mark goes with it, and some programs then misread the Cyrillic. Changed and added entries should use the break that most of the file's lines use, including after a last line that had no break. The mark should stay at the start while any line remains. Other lines should stay as they are.

The glossary is a plain file that users also open in their own editors and spreadsheets. Those programs may write CR LF breaks and a byte order mark. The three functions that change a list of lines are `PutGlossaryLine`, `RemoveGlossaryLines` and `GlossaryDocumentLines`. They treat both features as part of whichever line happens to carry them, and that is the cause of the problem.

The line break shows it first. `ReadGlossaryFile` is documented to strip only the LF, so in a CR LF file every string still ends in a CR, and an untouched line goes back with its break intact. A replacement line is a fresh string without a CR. `PutGlossaryLine` pushes `line` exactly as it was given, and `GlossaryDocumentLines` pushes `GlossaryRowLine(*row)`. Once the LF is put after it, that line has a different break from its neighbours.

The byte order mark is lost in a similar way. `GlossaryLineKey` and `ParseGlossaryDocument` both look past the mark to find the entry behind it, which is right. However, when the first line is replaced, the new string has no mark, and when it is erased, the mark goes with it. The parser here reads UTF-8 either way, but a spreadsheet that relies on the mark may show the Bulgarian terms as garbage.

Take the list `"<mark>bat\tприлеп\r"`, `"cat\tкотка\r"`, where `<mark>` stands for the three bytes of `kByteOrderMark`, and put `"bat\tбухалка"` into it. Today the result is `"bat\tбухалка"`, `"cat\tкотка\r"`: the mark is gone and the first line ends in LF alone. With the new lines the result is `"<mark>bat\tбухалка\r"`, `"cat\tкотка\r"`. Removing `bat` instead leaves `"cat\tкотка\r"` today and `"<mark>cat\tкотка\r"` afterwards.

I could patch each function where it pushes a line, but the same two rules would then be written three times. Instead I build the new list in one small class, `FormedLines`, which reads the old list's form in its constructor. `Keep` takes an old line as it is, `Write` takes a line that the program made, and `Append` takes a new line at the end. All three go through `Push`, which puts the mark on the first line of the result if the old file had one.

Another option is to handle this when the file is written, since every change ends there. The writer gets only the new list, though, and by then the old first line may already be gone. It would also have to guess which lines are new. The callers that export rows to a file of their own also use the writer, and they have no old form to keep. The editing functions still have the old list in hand, so the work belongs there.

The break has to be decided for the file as a whole. `MostlyCrLf` counts the lines that end in a CR and asks whether they are more than half. I prefer this to requiring a CR on every line, because a file edited by the present code may already contain a few LF lines, and a strict test would treat it as an LF file from then on. On a tie the answer is LF, which is what new lines get today.

The last line needs care in that count. A file can end without a break, and its last string then has no CR even though every real break is CR LF. For that reason the last line is left out of the count unless it is the only line. An empty list gives false, so a new glossary is written with plain LF, as now.

The same kind of last line matters when something is added after it. With `"# words\r"`, `"bat\tприлеп"` and a new `"tree\tдърво"`, today's result is those three strings as they stand, so both the second and the third line end in a bare LF. `Append` first gives the old last line its CR and then writes the new one, which results in `"# words\r"`, `"bat\tприлеп\r"`, `"tree\tдърво\r"`. If nothing is added after it, that last line is kept as it is.

I do not convert the other lines of a mixed file. `Keep` never touches the end of a line, so a stray LF line in a CR LF file stays where it was. The one exception is the line directly before an appended entry, because a last line without a break and a last line with a bare LF give the same string. Giving that line the majority break is harmless in both cases.

`GlossaryDocumentLines` has one more wrinkle. Several rows may carry the same line number, and each row equal to the one that was read pushes `document.lines[i]` again. When that is the first line of a marked file, the second copy puts a mark in the middle of the file. I therefore take the mark off the text of line 0 before using it, and `Push` restores it once at the start. Marks on later lines are left alone, because `ParseGlossaryDocument` also strips only the first line's.

What callers get in the ordinary case does not change. For a list with LF breaks and no mark, `Keep`, `Write` and `Append` all just push their string, so the order, the replaced places and the count returned by `RemoveGlossaryLines` are the same as before. The desktop form parses the lines it has just built into its next document. It will now get a CR on rewritten lines too, and `ParseGlossaryDocument` already has to cope with that in any CR LF file.

One limit remains. If every line is removed, the list is empty and can carry neither a mark nor a break, so the next entry starts a plain LF file. Keeping the form there would mean leaving a line that holds only the mark, and a caller that expects an empty list would be surprised by it.

Tests should pin down the two examples above for both the put and the remove path, plus the unterminated last line. For the document path I want an edited first entry in a marked file, a deleted first entry, and two equal rows for line 1 giving exactly one mark. A list with one CR line among several LF lines should still get plain new lines. A document passed back with its own rows should equal its lines, even when a CR LF file has no break after the last one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,17 @@
 // ready for WriteGlossaryFile. Table editing goes through rows instead: ParseGlossaryDocument
 // gives each entry a row with its line number, CheckGlossaryRow tries an edited row on the parser,
 // and GlossaryDocumentLines merges the rows back by those numbers. A row's number therefore has
-// meaning just with the document it came from.
+// meaning just with the document it came from. The functions that change a list build the new one
+// in FormedLines, which carries over the line breaks and the byte order mark of the old one.
+
+// Some programs put it at the start of a UTF-8 file, and some need it there to read the file as
+// UTF-8. It belongs to the file and not to the entry that happens to be on the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -66,6 +76,65 @@
     at = tab + 1;
   }
 }
+
+// Whether more than half of the line breaks are CR LF. The lines come without their LF, so a CR at
+// the end tells. The last line may have had no break at all, so it counts just when it is the only
+// one.
+bool MostlyCrLf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const auto end = lines.size() > 1 ? lines.end() - 1 : lines.end();
+  const auto crLf = std::count_if(lines.begin(), end,
+                                  [](const std::string& line) { return line.ends_with('\r'); });
+  return crLf * 2 > end - lines.begin();
+}
+
+// Collects the lines of a changed file in the form of the original: lines the program writes get
+// the break most of the original's lines have, and a byte order mark stays at the very start,
+// whatever becomes of the line it stood on.
+class FormedLines {
+ public:
+  explicit FormedLines(const std::vector<std::string>& original)
+      : crLf_(MostlyCrLf(original)),
+        marked_(!original.empty() && original.front().starts_with(kByteOrderMark)) {
+    lines_.reserve(original.size() + 1);
+  }
+
+  // A line of the original that stays; its end is left alone even where the breaks are mixed.
+  void Keep(std::string_view line) { Push(std::string(line)); }
+
+  // A line made by the program, in place of one of the original.
+  void Write(std::string line) {
+    EndLine(line);
+    Push(std::move(line));
+  }
+
+  // A line made by the program, after all the others. The line before it may have ended the file
+  // without a break, and now needs a whole one.
+  void Append(std::string line) {
+    if (!lines_.empty()) EndLine(lines_.back());
+    Write(std::move(line));
+  }
+
+  // The collected lines; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  // Just the CR: WriteGlossaryFile puts the LF after every line.
+  void EndLine(std::string& line) const {
+    if (crLf_ && !line.ends_with('\r')) line += '\r';
+  }
+
+  void Push(std::string line) {
+    if (marked_ && lines_.empty() && !line.starts_with(kByteOrderMark)) {
+      line.insert(0, kByteOrderMark);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  bool crLf_;
+  bool marked_;
+  std::vector<std::string> lines_;
+};
 
 // Replaces one for one, so a CR LF becomes two spaces; GlossaryKey folds them when terms are
 // compared.
@@ -132,7 +201,7 @@
 }
 
 std::u16string GlossaryLineKey(std::string_view line) {
-  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  line = WithoutMark(line);
   const std::size_t start = line.find_first_not_of(" \r");
   if (start == std::string_view::npos || line[start] == '#') return {};
   // The rest of the line is not checked, so a line with a source term but no target still has a
@@ -143,28 +212,32 @@
 void PutGlossaryLine(std::vector<std::string>& lines, const std::string& line) {
   const std::u16string key = GlossaryLineKey(line);
   bool placed = false;
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 1);
-  for (std::string& old : lines) {
+  FormedLines out(lines);
+  for (const std::string& old : lines) {
     // Blank lines and comments have an empty key, so an empty key must match nothing. Putting a
     // new "bat" line into bat, cat, Bat gives the new line, then cat.
     if (key.empty() || GlossaryLineKey(old) != key) {
-      out.push_back(std::move(old));
+      out.Keep(old);
     } else if (!placed) {
-      out.push_back(line);
+      out.Write(line);
       placed = true;
     }
   }
-  if (!placed) out.push_back(line);
-  lines = std::move(out);
+  if (!placed) out.Append(line);
+  lines = out.Take();
 }
 
 std::size_t RemoveGlossaryLines(std::vector<std::string>& lines, std::u16string_view source) {
   const std::u16string key = GlossaryKey(source);
   // Without this, an empty source would take out the blank lines and comments.
   if (key.empty()) return 0;
+  // When the first line goes, a byte order mark on it passes to the line that is first now.
+  FormedLines kept(lines);
+  for (const std::string& line : lines) {
+    if (GlossaryLineKey(line) != key) kept.Keep(line);
+  }
   const std::size_t before = lines.size();
-  std::erase_if(lines, [&](const std::string& line) { return GlossaryLineKey(line) == key; });
+  lines = kept.Take();
   return before - lines.size();
 }
 
@@ -173,7 +246,7 @@
   document.lines = std::move(lines);
   for (std::size_t i = 0; i < document.lines.size(); ++i) {
     std::string_view text = document.lines[i];
-    if (i == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (i == 0) text = WithoutMark(text);
     // A glossary of its own for each line keeps repeated source terms as separate rows, where a
     // shared one would keep the last. Parse then numbers every problem 1, so the real number is
     // put in below.
@@ -239,22 +312,30 @@
       added.push_back(&row);
     }
   }
-  std::vector<std::string> lines;
-  lines.reserve(document.lines.size() + added.size());
+  FormedLines lines(document.lines);
   for (std::size_t i = 0; i < document.lines.size(); ++i) {
     const std::size_t number = i + 1;
+    // The first line goes in without its mark, which FormedLines puts back once: two equal rows
+    // for that line would otherwise carry a second mark into the middle of the file.
+    std::string_view text = document.lines[i];
+    if (i == 0) text = WithoutMark(text);
     // Not read as an entry: a comment, a blank line or a malformed one, copied as it is.
     if (read[number] == nullptr) {
-      lines.push_back(document.lines[i]);
+      lines.Keep(text);
       continue;
     }
     for (const GlossaryRow* row : byLine[number]) {
-      // An entry left as it was keeps its line byte for byte (spacing, a CR, a mark in front).
-      lines.push_back(*read[number] == *row ? document.lines[i] : GlossaryRowLine(*row));
-    }
-  }
-  for (const GlossaryRow* row : added) lines.push_back(GlossaryRowLine(*row));
-  return lines;
+      // An entry left as it was keeps its line as the user wrote it (spacing, a CR); a changed
+      // one is written anew and ends as most lines of the file do.
+      if (*read[number] == *row) {
+        lines.Keep(text);
+      } else {
+        lines.Write(GlossaryRowLine(*row));
+      }
+    }
+  }
+  for (const GlossaryRow* row : added) lines.Append(GlossaryRowLine(*row));
+  return lines.Take();
 }
 
 }  // namespace lexmira
